Adding a currency in TFormEditCurrency means typing both the full name and the short name from memory, although Qt's locale data already knows the usual currencies and their three-letter codes. That is slow and invites misspelled names and codes. When a new currency is added, the full-name box should suggest known currencies matching what is typed, in the user's language where possible and otherwise in English. Choosing one should also fill in the short name, without overwriting one the user typed. Free typing stays possible. While suggestions are open, Enter and Escape act on them first. Editing an existing currency offers no suggestions.

For a new currency, Execute leaves item_ default-built, so both name boxes start empty and the user has to supply everything. The dialog helps only through EdNameChange, which enables OK once the pair of names can be confirmed. It checks that the names are acceptable, but it does nothing to help the user find them. A misspelled currency name or a wrong code passes as easily as a correct one.

The knowledge that is missing is already in the library the dialog is built on. QLocale::currencySymbol answers the display name of a locale's currency with CurrencyDisplayName and its ISO code with CurrencyIsoCode. If I walk the locales of a language, I get a list of names with their codes. I therefore need no table of currencies in the source, which somebody would have to translate and keep current.

The language needs care, because a display name comes in the language of its own locale. The locales of one language may also cover only a few currencies: German ones probably give little more than the euro and the Swiss franc. So CollectCurrencies runs first for the language of the box's own locale() and then for English, and it skips any code it already has. The user sees a currency under the name in their own language when there is one, and the English locales fill in the rest. Whether the program sets Qt's default locale to the interface language still has to be checked; if it does not, the list probably follows the system language.

Some locales have no currency code or no display name, and those are skipped. A name that is already present is skipped too, because the code is later looked up by name and each name must lead to exactly one code. The check for a known code uses QMap::key, which searches linearly. With at most a few hundred locales per run of the dialog that is acceptable, and it saves a second container.

For the suggestions themselves I use QCompleter with its default popup. Inline completion would change the text while the user types, so a currency of the user's own could end up with an unwanted tail. The popup changes the box only when the user moves into the list or picks an entry. I set Qt::MatchContains and case-insensitive matching, because the distinguishing word is often not the first one: somebody looking for the American currency may well type "dollar".

Take an English user who adds a currency and types "dollar". Today the full name is "dollar", the short name is empty and OK stays disabled until the user works out a short name. With the completer, the list shows the names that contain "dollar", among them the one for USD, which is "US Dollar" in the locale data. Choosing it puts "US Dollar" into the full-name box and "USD" into the short-name box. Both boxes still report textChanged, so EdNameChange enables OK without any extra call.

Filling the short name must not destroy the user's own input. The handler for activated therefore writes the code only when the short-name box is empty or still holds the code that it wrote itself. If the user types "€" first and then chooses the euro, "€" stays. If the user chooses the euro by mistake and then chooses the Swiss franc, "EUR" becomes "CHF", because the text still equals `offered`. I considered QLineEdit::isModified for this, but the typing limit on that box may restore text through setText, which would clear the flag, so comparing the text is more dependable.

The handler must not move the focus to the short-name box, tempting as that is. QLineEdit takes the chosen name through its own connection to the completer, and it drops that connection when it loses focus. Moving the focus in my handler could therefore leave the partial text in the full-name box. Setting only the short name is independent of the order in which the two handlers run.

The suggestions belong to adding only. In Execute an id above kFirstFreeId loads a stored currency, and anything else is a new one, so the completer goes into the else branch of that same condition. Somebody who corrects a stored name already knows which currency it is, and a popup would only get in the way. The value 100 is not above kFirstFreeId and so counts as new, while 101 is the first id that is edited without suggestions.

After exec returns, Execute clears the completer just before it clears db_. The completer's parent is EdFullName, so QLineEdit deletes it when it is replaced by nullptr. Each run therefore starts with a fresh `offered`, and a dialog that is reused to edit a currency after adding one shows no leftover list. It also lets me avoid a new member in the class, since the connection holds all the state that is needed.

There is one visible side effect. While the popup is open, Enter and Escape go to it first, so Escape closes the list before a second press can cancel the dialog. That is the usual behaviour of a QCompleter. I leave out filtering by the currencies already stored: it would need GetCurrencyItems, whose buffer is refilled by each call, and a caller may be holding on to it. No new text needs an entry in the language file, because every suggestion comes from the locale data.

A test can reach the completer through EdFullName->completer() during the modal loop. It should find one for id 0 and none for a stored currency. It should emit activated with a name taken from QLocale rather than a literal, as the wording may differ between Qt versions, and expect the matching ISO code in EdName. Two further cases matter: a short name typed beforehand survives the choice, and a second choice replaces the code filled in by the first. Finally, after Execute returns, completer() should be null.

@@ -3,11 +3,18 @@
  * and holds the database pointer only while the modal loop runs. EdNameChange enables OK only
  * while the pair of names can be confirmed. BtOkClick writes a copy of the loaded item back, and
  * only a write that yields a nonzero id accepts the dialog; that id is what Execute answers.
+ * While a new currency is added, the full-name box suggests the currencies of Qt's locale data, and
+ * choosing one also fills in its ISO code as the short name.
  */
 #include "Uniteditcurrences.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ControlTexts.h"
@@ -15,6 +22,51 @@
 #include "DialogKit.h"
 #include "Include.h"
 #include "Qtexts.h"
+
+namespace {
+
+// Adds the currencies of every locale that speaks `language` to `codeOfName`, which leads from a
+// currency's name in that language to its ISO code. A currency that is already there under another
+// name is left out, so the language collected first decides how it is called.
+void CollectCurrencies(QLocale::Language language, QMap<QString, QString>& codeOfName) {
+  const QList<QLocale> locales =
+      QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyCountry);
+  for (const QLocale& locale : locales) {
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    const QString name = locale.currencySymbol(QLocale::CurrencyDisplayName);
+    // Some locales have no currency of their own.
+    if (code.isEmpty() || name.isEmpty()) continue;
+    if (codeOfName.contains(name) || !codeOfName.key(code).isEmpty()) continue;
+    codeOfName.insert(name, code);
+  }
+}
+
+// The suggestions for `fullName`, owned by it: known currencies whose name contains the typed text.
+// Choosing one also puts its ISO code into `shortName`, unless the user has typed something there.
+QCompleter* MakeCurrencyCompleter(QLineEdit* fullName, QLineEdit* shortName) {
+  QMap<QString, QString> codeOfName;
+  // The locales of one language may cover few currencies; the English ones supply the others.
+  CollectCurrencies(fullName->locale().language(), codeOfName);
+  CollectCurrencies(QLocale::English, codeOfName);
+  QStringList names = codeOfName.keys();
+  names.sort(Qt::CaseInsensitive);
+
+  auto* completer = new QCompleter(names, fullName);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  // `offered` is the code filled in last: while the box still holds it, another choice may replace
+  // it. The focus stays where it is, because `fullName` takes the chosen name only while focused.
+  QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), shortName,
+                   [shortName, codeOfName, offered = QString()](const QString& chosen) mutable {
+                     const QString present = shortName->text();
+                     if (!present.isEmpty() && present != offered) return;
+                     offered = codeOfName.value(chosen);
+                     shortName->setText(offered);
+                   });
+  return completer;
+}
+
+}  // namespace
 
 TFormEditCurrency::TFormEditCurrency(QWidget* parent) : QDialog(parent) {
   LbFullName = new QLabel(this);
@@ -71,6 +123,9 @@
     // Set after the read, so item_.id is the requested id whatever the read left in it, and later
     // edit-or-add decisions rest on it.
     item_.id = currencyId;
+  } else {
+    // Only a new currency gets suggestions: a stored one is already known to the user.
+    EdFullName->setCompleter(MakeCurrencyCompleter(EdFullName, EdName));
   }
   // Reset so an id stored during an earlier Execute cannot be answered for this run.
   storedId_ = 0;
@@ -82,6 +137,9 @@
   EdNameChange();
   EdFullName->setFocus();
   const bool stored = exec() == QDialog::Accepted;
+  // Deletes the suggestions, so a later Execute that edits a stored currency shows none and one
+  // that adds a currency starts without a code filled in earlier.
+  EdFullName->setCompleter(nullptr);
   // Cleared so a BtOkClick reaching the slot outside Execute returns at once.
   db_ = nullptr;
   return stored ? storedId_ : 0;
